The self-description texts of the FactoryReset and Time services take in the shared descriptions and the allowed-value lists without any JSON encoding. A quote, backslash or control character in one of them would make the served text invalid JSON, and today only comments warn about this. The string properties with allowed values are also assembled differently from text to text, partly by joining fragments with dangling commas. Make the shared descriptions and allowed values safe to write as plain text, and build those properties uniformly in all three resource texts. With today's wording, the served texts must stay byte for byte the same.

The texts mix two kinds of content. The raw literals are JSON already, with their own quotes and braces. The description constants and the allowed values are ordinary text that has to become JSON strings on the way in. The present code does not separate the two: it opens a quote in one literal, appends the constant, and closes the quote in the next literal.

This works only because the constants happen to contain nothing that JSON would escape. The comment above them says as much and puts the duty on whoever edits the wording. `jsonArray` has the same restriction, since it wraps each text in quotes and says that only plain identifiers may be passed. If somebody breaks either rule, the compiler accepts it and the service serves a text that a client cannot parse.

Suppose `RESETS_DESCRIPTION` were reworded to `Say "reset" first.`. The present builder would begin its result with `{"description":"Say "reset" first.","model":`, and a parser would stop at the word reset. With encoding, the same wording gives `{"description":"Say \"reset\" first.","model":`, which parses back to the intended sentence. A line break inside a constant would go out raw today, and under the new code it becomes `\u000a`.

I therefore want one function, `jsonString`, that returns the text complete with its surrounding quotes. Returning the quotes as well matters, because the neighbouring literals then no longer carry half of a string. In the resets text, the opening literal ends after the colon and the next one starts with the comma before `"model"`, so each piece can be read by itself.

The escaping rules are the minimum that JSON requires. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` followed by two hex digits. I skip the short forms such as `\n`, because the long form is equally valid and one branch then covers the whole range. Every other byte is copied as it is.

That last rule needs some care with `char`, which may be signed. Without a cast, a byte of 0x80 or above could compare as negative, fall into the control character branch and be mangled. I convert to `unsigned char` before the comparison, so bytes of UTF-8 text pass through untouched. None of the five descriptions needs this today, but a reworded one with an accented letter would.

Another option is to store the constants already escaped. That would be wrong for the other readers, because the code that registers the services and resources passes the same constants directly as descriptions. A backslash meant for the JSON text would then show up there as a literal character. The constants have to stay plain text, with the encoding done where the JSON is made.

The second awkward point is how properties with an `"enum"` are put together. For `category`, the description sits in a literal that ends in `"enum":`, then comes the generated array, then a literal starting with the comma before `"type"`. A comment has to warn that this comma must stay. The `timeMode` and `type` properties instead have their arrays typed out inside raw literals, so the same shape is written in two ways.

I add `enumProperty`, which takes the name, the description and the values and returns the finished member with its closing brace. It emits `"description"`, `"enum"` and `"type"` in that order, which is the order all four properties already use. It adds no comma around the member, so the separator stays with the caller and the last property in the resets text needs no special case.

For `category`, `restrictionReason`, `timeMode` and `type`, the result has to match the present bytes. Taking `type` as the example, the present literal gives `"type":{"description":"Identifies the times object.","enum":["CustomerTime","UTC"],"type":"string"}` followed by a comma. The call with the values `CustomerTime` and `UTC` gives the same member, and the next literal supplies the comma. At the end of the resets text, the present literal closes four braces. One of them belongs to `restrictionReason` and now comes from `enumProperty`, so three remain.

I considered turning every property into a function call. The remaining ones differ in their middle part: some have a format, some a minimum and maximum, and some neither. Covering them would take several more helpers or a general JSON writer, and they contain no joined-in value. They are fixed JSON and can stay raw literals. A JSON library would also decide on key order and spacing by itself, while `"resource"` stands before `"properties"` in the resets text and after it in the other two.

The two service texts need the same treatment for their own descriptions, but not for the texts nested in them. `resetsSpec()`, `timeSettingsSpec()` and `timesSpec()` return finished JSON objects, and passing those through `jsonString` would turn an object into a quoted string. Only `FACTORY_RESET_DESCRIPTION` and `TIME_DESCRIPTION` go through it, and the nested texts are still appended as they are.

Callers should notice nothing. The functions and constants they use keep their names and types, and the two helpers stay in the anonymous namespace. The lists returned by `resetCategories()` and `restrictionReasons()` still hold plain values, which matters because the collection code also uses them to check what a client may set. The comments that promise unescaped insertion have to change too, since they would otherwise forbid something that is now allowed.

The most valuable test compares each of the five public texts with the exact string served today, because the times text is deliberately kept byte for byte for existing clients. A second one can parse `resetsSpec()` and check that the `category` and `restrictionReason` arrays equal the two lists in order. The escaping branches cannot be reached through the public functions with the present wording, so a review has to cover them until a description uses such a character.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed JSON self-description texts of the FactoryReset and Time services by joining
  * raw string literals with the shared description constants and the allowed-value lists. The
+ * constants and the listed values are plain text and are encoded as JSON strings when they are
+ * joined in; the raw literals are JSON already and are copied as they stand. The
  * builders in the anonymous namespace assemble each resource text. The public accessors build each
  * result once, in a function-local static, on their first call. The two service texts embed the
  * resource texts by calling those accessors. The reset text takes its two enum arrays from
@@ -13,8 +15,8 @@
 namespace DBData {
 namespace HORATexts {
 
-// The five descriptions are placed between quotes in the JSON texts without escaping, so each must
-// stay free of quotes, backslashes and control characters.
+// The five descriptions are plain text. The JSON texts take them in through jsonString(), and other
+// code reads them directly, so they are written here without any JSON escaping.
 const char* const FACTORY_RESET_DESCRIPTION = "Implemented by resettable services to receive factory reset triggers.";
 const char* const TIME_DESCRIPTION = "This specification describes the Time service";
 const char* const RESETS_DESCRIPTION = "Interface for triggering and reporting the state of a factory reset.";
@@ -24,54 +26,88 @@
 
 namespace {
 
-/// ["a","b",...]: the texts hold no character that JSON would escape.
+/// The text as a JSON string, including the surrounding quotes. Quotes, backslashes and control
+/// characters are escaped; every other byte is copied unchanged.
+std::string jsonString(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // char may be signed, so the range check needs the unsigned value. Otherwise the bytes of
+        // a UTF-8 sequence could be taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+/// ["a","b",...] with each text encoded by jsonString().
 std::string jsonArray(const std::vector<std::string>& texts) {
     // The output starts at length 1, so the first item gets no comma and every later item gets
     // one. For example, {"a","b"} becomes ["a","b"], and an empty vector gives [].
     std::string out = "[";
     for (const std::string& text : texts) {
         if (out.size() > 1) out += ",";
-        // Each text is quoted as it stands, with no escaping, so callers may pass only plain
-        // identifiers.
-        out += "\"" + text + "\"";
+        out += jsonString(text);
     }
     return out + "]";
 }
 
-// Each generated enum array is followed directly by the literal that begins with a comma before
-// "type", so that leading comma must stay in the fragment.
+/// One string property with allowed values, as a complete member of a "properties" object:
+/// "name":{"description":...,"enum":[...],"type":"string"}. The commas between members are left to
+/// the caller.
+std::string enumProperty(const std::string& name, const std::string& description,
+                         const std::vector<std::string>& values) {
+    return jsonString(name) + R"(:{"description":)" + jsonString(description) + R"(,"enum":)" +
+           jsonArray(values) + R"(,"type":"string"})";
+}
+
+// The two enum properties take their values from the public lists.
 std::string buildResetsSpec() {
-    return std::string(R"({"description":")") + RESETS_DESCRIPTION +
-           R"(","model":{"name":"resetObject","resource":"FactoryReset.resets","properties":{)"
+    return R"({"description":)" + jsonString(RESETS_DESCRIPTION) +
+           R"(,"model":{"name":"resetObject","resource":"FactoryReset.resets","properties":{)"
            R"("id":{"description":"identifier","format":"uuid","type":"string"},)"
            R"("name":{"description":"Name of the reset object for Domain or Service","type":"string"},)"
-           R"("uri":{"description":"object uri","format":"uri","type":"string"},)"
-           R"("category":{"description":"Symbolizes the reset-domain/scope represented in this object.","enum":)" +
-           jsonArray(resetCategories()) +
-           R"(,"type":"string"},)"
+           R"("uri":{"description":"object uri","format":"uri","type":"string"},)" +
+           enumProperty("category", "Symbolizes the reset-domain/scope represented in this object.",
+                        resetCategories()) +
+           ","
            R"("isFactoryDefault":{"description":"Shows if this reset-domain/scope is in default state already. )"
            R"(Set to true to trigger a factory reset of this reset domain in the resettable service.",)"
            R"("type":"boolean"},)"
            R"("lastReset":{"description":"Shows when the last factory reset was performed.",)"
-           R"("format":"date-time","type":"string"},)"
-           R"("restrictionReason":{"description":"If this is set this reset domain of the associated resettable )"
-           R"(service is not resettable or the last triggered factory reset for this domain failed.","enum":)" +
-           jsonArray(restrictionReasons()) + R"(,"type":"string"}}}})";
-}
-
-// Unlike the resets text, "resource" comes after "properties" here, and the timeMode enum is
-// written inline rather than built from a list.
+           R"("format":"date-time","type":"string"},)" +
+           enumProperty("restrictionReason",
+                        "If this is set this reset domain of the associated resettable service is not "
+                        "resettable or the last triggered factory reset for this domain failed.",
+                        restrictionReasons()) +
+           "}}}";
+}
+
+// Unlike the resets text, "resource" comes after "properties" here. The timeMode values have no
+// public list, so they are given right at the property.
 std::string buildTimeSettingsSpec() {
-    return std::string(R"({"description":")") + TIME_SETTINGS_DESCRIPTION +
-           R"(","model":{"name":"timeSettingObject","properties":{)"
+    return R"({"description":)" + jsonString(TIME_SETTINGS_DESCRIPTION) +
+           R"(,"model":{"name":"timeSettingObject","properties":{)"
            R"("dstActive":{"description":"To activate or deactivate daylightsaving time (summer- or wintertime).",)"
            R"("type":"boolean"},)"
            R"("id":{"description":"Identifies the timeSettings object. There is only one object within this )"
            R"(resource.","format":"uuid","type":"string"},)"
-           R"("name":{"description":"Name of the specific element from the resource timeSettings","type":"string"},)"
-           R"("timeMode":{"description":"To switch the time mode between automatic and manual time. For automatic )"
-           R"(mode the time will be calculated automatically based on navigation data and includes a summertime )"
-           R"(and timezone automatic.","enum":["Automatic","Manual"],"type":"string"},)"
+           R"("name":{"description":"Name of the specific element from the resource timeSettings","type":"string"},)" +
+           enumProperty("timeMode",
+                        "To switch the time mode between automatic and manual time. For automatic "
+                        "mode the time will be calculated automatically based on navigation data and "
+                        "includes a summertime and timezone automatic.",
+                        {"Automatic", "Manual"}) +
+           ","
            R"("timeZoneOffset":{"description":"The current time zone in minutes.","maximum":840,"minimum":-720,)"
            R"("type":"integer"},)"
            R"("uri":{"description":"uri of the specific element from the resource timeSettings","format":"uri",)"
@@ -81,8 +117,8 @@
 // The escaped bytes near the end are an ordinary literal between two raw literals. Adjacent
 // literals join at compile time, so the bytes land unchanged in the text.
 std::string buildTimesSpec() {
-    return std::string(R"({"description":")") + TIMES_DESCRIPTION +
-           R"(","model":{"name":"timeObject","properties":{)"
+    return R"({"description":)" + jsonString(TIMES_DESCRIPTION) +
+           R"(,"model":{"name":"timeObject","properties":{)"
            R"("date":{"description":"The current date.","type":"string"},)"
            R"("id":{"description":"uuid of the specific element from the resource times","format":"uuid",)"
            R"("type":"string"},)"
@@ -91,8 +127,9 @@
            R"(00:00 UTC.","maximum":18446744073709551615,"minimum":0,"type":"integer"},)"
            R"("standby":{"description":"Returns vehicle standby time in seconds.","maximum":131068,"minimum":0,)"
            R"("type":"integer"},)"
-           R"("time":{"description":"The current time (24h Format).","type":"string"},)"
-           R"("type":{"description":"Identifies the times object.","enum":["CustomerTime","UTC"],"type":"string"},)"
+           R"("time":{"description":"The current time (24h Format).","type":"string"},)" +
+           enumProperty("type", "Identifies the times object.", {"CustomerTime", "UTC"}) +
+           ","
            R"("unix":{"description":"The current date and time in seconds since January 1, 1970 00:00 UTC.",)"
            R"("maximum":18446744073709551615,"minimum":0,"type":"integer"},)"
            R"("uri":{"description":"uri of the specific element from the resource times","format":"uri",)"
@@ -152,16 +189,16 @@
 // Building this text calls resetsSpec(), so the resets text is built first if it does not exist
 // yet. It is then nested as the value of "resets".
 const std::string& factoryResetServiceSpec() {
-    static const std::string text = std::string(R"({"name":"FactoryReset","description":")") +
-                                    FACTORY_RESET_DESCRIPTION + R"(","resets":)" + resetsSpec() + "}";
+    static const std::string text = R"({"name":"FactoryReset","description":)" +
+                                    jsonString(FACTORY_RESET_DESCRIPTION) + R"(,"resets":)" + resetsSpec() + "}";
     return text;
 }
 
 // The timeSettings text and then the times text are nested under their resource names, after the
 // name and description.
 const std::string& timeServiceSpec() {
-    static const std::string text = std::string(R"({"name":"Time","description":")") + TIME_DESCRIPTION +
-                                    R"(","timeSettings":)" + timeSettingsSpec() + R"(,"times":)" + timesSpec() + "}";
+    static const std::string text = R"({"name":"Time","description":)" + jsonString(TIME_DESCRIPTION) +
+                                    R"(,"timeSettings":)" + timeSettingsSpec() + R"(,"times":)" + timesSpec() + "}";
     return text;
 }
 
